On a desktop smaller than the main window's fixed start size, the window is placed with its upper left corner off the screen, so the title bar can be out of reach. It should start no larger than the available area, with that corner on it.

The constructor resizes the window to 651 by 538 plus the height of the menu bar, then centres a rectangle of that size on the primary screen's availableGeometry() and moves the window to its top left corner. Nothing compares the size with the area. When a side is longer than the area, centring pushes half of the excess past the left or upper edge. The upper edge matters most, because the title bar is there and the operator needs it to drag the window back.

Take an available area of 640 by 480 at the origin and a menu bar 22 pixels high. The wanted size is 651 by 560, and the present lines move the window to (-6, -40). With the size cut to the area first, the window becomes 640 by 480 and lands at (0, 0). On 1920 by 1080 nothing is cut, and both ways give 651 by 560 at (634, 260).

I could leave the size alone and only clamp the position, but then the right and lower parts would still hang off the screen. Cutting each side to the area before centring solves both, since a rectangle no larger than the area has its centred corner inside it. CentreOver already keeps a form on the screen, but it centres over another widget, and the main window has none to be centred over. A small function in the anonymous namespace suits this better. I keep move() rather than setGeometry(), because the two treat the window frame differently and the position on ordinary screens must not shift.

An empty available area needs care: cutting to it would shrink the window to nothing, so in that case the wanted size stays, as it does today. Without any screen, the fixed size and the default position also remain. A test should pin down the unchanged size and centre on a large screen, and a corner inside the area on a small one. Layout minimums probably stay well below such sizes, but that still has to be checked.

@@ -77,6 +77,15 @@
         action->setEnabled(enabled);
 }
 
+// Centres a window of the wanted size in the area. A side longer than the area is cut to it first;
+// otherwise centring would push the title bar past the upper edge of a small screen.
+QRect CentredIn(const QRect& area, const QSize& wanted) {
+    // An empty area says nothing about the room there is, so the size is then left as it is.
+    QRect frame(QPoint(), area.isEmpty() ? wanted : wanted.boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    return frame;
+}
+
 } // namespace
 
 // Builds the widgets, then finds the INI file, then loads the settings. An empty iniPath means the
@@ -106,12 +115,13 @@
     CreateToolBar();
     CreateStatusBar();
 
-    // 651 x 538 is the client area below the menu bar, centred on the desktop when restored.
+    // 651 x 538 is the client area below the menu bar, centred on the desktop when restored. It is
+    // made smaller where the desktop has no room for it.
     resize(651, 538 + menuBar()->sizeHint().height());
-    // Without a screen the window simply keeps its default position.
+    // Without a screen the window simply keeps this size and its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect frame = CentredIn(screen->availableGeometry(), size());
+        resize(frame.size());
         move(frame.topLeft());
     }
 
